A `--layers` list can only add layers by their English names. A user who wants the default layers plus the almanac, or everything except the daily lunar date, must spell out the whole set and revise it whenever the defaults or the layers change. Let a list say `all`, and let `+` or `-` before an item add or remove it. A list that opens with a signed item should start from the default layers. The Chinese titles should work as names too. A list that leaves no layer is an error. Lists accepted today and the present error texts stay as they are.

`ParseLayerList` keeps one flag per row of `Layers` and cuts the list at each comma. It looks each piece up by comparing it with `l.name`, and a match sets that row's flag to true. Nothing in the loop ever sets a flag back to false, and nothing stands for more than one row. The list can therefore only be a complete enumeration of the wanted layers.

That is awkward for the two wishes that users most likely have. `DefaultLayerList` is "festivals,terms,statutory", so adding the almanac means typing "festivals,terms,statutory,almanac". Everything but the daily lunar date means typing four of the five names. Both spellings copy knowledge that belongs to the program: if a default changes or a sixth row arrives, a saved command line silently keeps the old set.

The titles are a smaller gap of the same kind. According to the header, a layer's title is the category of its events and part of the calendar's name, so 节日 is the word that a user sees in the finished calendar. Typed into the list today, it gives an unknown layer error. The table already holds both strings, so accepting the title costs one more comparison.

I want a grammar that extends the present one without changing any list that works. An item may carry a sign: '+' or no sign adds, '-' removes, and "all" covers every row. Items apply from left to right, so the last item that covers a layer decides on it. For a list without signs, every item only adds, which is exactly what happens now, and the result still follows table order with each layer once.

The open question is what a list such as "-statutory" starts from. Starting from nothing would make it pointless, and starting from every layer would bring in the lunar event of each day, which the user did not ask for. Starting from the defaults matches what the command does without the option, so a leading sign reads as a modification of that. A list that opens with an unsigned item keeps starting from nothing, as it must for compatibility.

To start from the defaults I could keep a second table of flags or a default marker in each row, but then the defaults would live in two places. Instead I put `DefaultLayerList` and a comma in front of the user's list and let the ordinary loop read the result. "+almanac" becomes "festivals,terms,statutory,+almanac". The joined text lives in a local string that outlasts the loop, so the `std::string_view` that walks over it stays valid. `DefaultLayerList` itself carries no sign, so the prefix cannot trigger a second one.

Take "all,-lunar". Under the present lines the first piece is "all", no row has that name, and the call fails with 未知图层："all"（可用的图层：lunar, terms, festivals, statutory, almanac）. Under the new lines "all" sets all five flags, "-lunar" loses its sign and clears the first one, and the caller gets terms, festivals, statutory and almanac in that order.

Take "+almanac" next. Today it fails as an unknown layer, quoted with its plus sign. With the default prefix the three default flags are set first and almanac joins them, so the result is terms, festivals, statutory, almanac. By contrast, "terms,festivals,terms" gives terms and then festivals both before and after, because no item is signed and the loop treats it as it always has.

Removal introduces a result that cannot occur today. A successful parse currently sets at least one flag, so a caller never receives an empty vector. "lunar,-lunar" would break that and probably lead to a calendar with no events. I treat it as an error with its own Chinese message, and I check it before `layers.clear()`, so the rule that a failed parse leaves the caller's list alone still holds. A removal that hits a layer not chosen, as in "terms,-lunar", is harmless and passes silently, just as a repeated name does.

For the errors that exist today I want the same wording. The message therefore quotes the whole item, sign included, rather than the name with the sign cut off: "-foo" is reported as "-foo", as now. A lone "-" leaves an empty name that covers no row, and because the item itself is not empty it is still reported as unknown and not as an empty item. The list of available names moves into a helper, since the new empty-result message needs the same ending, and the text it produces is unchanged.

Matching by title puts a condition on the table. No two rows may share a name or a title, and none of these may be "all", contain a comma or begin with a sign. The five present rows satisfy this, and I write it above the table, where the next person to add a row will read it. I keep the rule as a comment and not as a check, because the table is short and fixed at compile time.

Callers need no change. `QnCal.cpp` passes either the option's value or `DefaultLayerList`, and the latter is unsigned. Both callers of `AnyLayerFrom` look only at the chosen rows, so "all,-almanac" also spares a feed the almanac work. Two things remain to be checked outside this code: whether the command line accepts an option value that begins with "-", and whether the help text, which goes through `FeedLayers()`, should gain a line on the signs and "all". If the first is a problem, "all,-lunar" and "+almanac" still avoid a leading dash.

A test should pin down "all", "all,-lunar", "+almanac", "-statutory" giving terms and festivals, and "节日" giving the same row as "festivals". It should show that order matters, with "-terms,terms" keeping terms and "terms,lunar,-terms" leaving only lunar. On the failing side it should cover "lunar,-lunar", "-", "-foo" and "lunar,,terms", checking that the message quotes the item as typed where there is one and that the caller's vector is untouched. The plain lists belong in it as well, so that their results stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Defines the feed layers and how a --layers list picks them. Each row of Layers joins a name, a
  * Chinese title and a help line, a data source, and a function that turns one DayInfo into
- * FeedEvents. The table's order is the order of a day's events. ParseLayerList maps names to rows,
- * and AnyLayerFrom tells a feed which data it must prepare.
+ * FeedEvents. The table's order is the order of a day's events. ParseLayerList reads a list of
+ * names, titles and "all", each of which adds rows or, after a '-', takes them away: "all,-lunar".
+ * A list that opens with a sign changes the default layers: "+almanac". AnyLayerFrom tells a feed
+ * which data it must prepare.
  */
 #include "tools/qncal/FeedLayers.h"
 
@@ -13,6 +15,14 @@
 namespace qncal {
 
 namespace {
+
+// An item of a layer list may carry a sign: '+' or no sign adds the layers it covers, '-' takes
+// them away. AllLayers is the name that covers every layer.
+constexpr char AddSign = '+';
+constexpr char RemoveSign = '-';
+constexpr std::string_view AllLayers = "all";
+
+bool HasSign(std::string_view item) { return item.starts_with(AddSign) || item.starts_with(RemoveSign); }
 
 void LunarDays(const DayInfo& day, std::vector<FeedEvent>& events)
 {
@@ -66,6 +76,8 @@
 }
 
 // The row order sets both the order of a day's events and the order that ParseLayerList returns.
+// A layer list picks a row by its name or its title, so no two rows share one, and none of them is
+// "all", holds a comma or begins with a sign.
 // Every row here has a collect function.
 const FeedLayer Layers[] = {
     {"lunar", "农历", "每天一项农历日期，如“冬月初二”“闰二月初一”", LayerSource::Calendar, LunarDays},
@@ -75,34 +87,63 @@
     {"almanac", "节令", "数九、三伏、入梅、出梅、小年等节令，如“一九第4天”", LayerSource::Almanac, AlmanacDays},
 };
 
+// Whether a name, its sign taken off, covers the layer: the layer's name, its title, or "all".
+bool Covers(std::string_view name, const FeedLayer& layer)
+{
+    return name == AllLayers || name == layer.name || name == layer.title;
+}
+
+// The end of every ParseLayerList error: the names to choose from.
+std::string KnownLayersHint()
+{
+    std::string known;
+    for (const FeedLayer& l : Layers)
+        known += (known.empty() ? "" : ", ") + std::string(l.name);
+    return "（可用的图层：" + known + "）";
+}
+
 }  // namespace
 
 std::span<const FeedLayer> FeedLayers() { return Layers; }
 
 bool ParseLayerList(std::string_view list, std::vector<const FeedLayer*>& layers, std::string& error)
 {
-    // One flag per table row. A name given twice is kept once, and the result follows table order,
-    // not list order: "terms,festivals,terms" gives terms, then festivals.
+    // One flag per table row. The items apply from left to right, so the last one that covers a
+    // layer decides on it. The result follows table order, not list order, with each layer once:
+    // "terms,festivals,terms" gives terms, then festivals.
     std::vector<bool> chosen(std::size(Layers), false);
+    // A list that opens with a sign is read as if the default layers stood in front of it.
+    std::string extended;
+    if (HasSign(list)) {
+        extended = std::string(DefaultLayerList) + ",";
+        extended += list;
+        list = extended;
+    }
     while (true) {
         const auto comma = list.find(',');
         // With npos, substr takes the rest of the list, so the last name needs no trailing comma.
-        // An empty list, or ",,", yields an empty name and so an error.
-        const std::string_view name = list.substr(0, comma);
-        const auto found =
-            std::find_if(std::begin(Layers), std::end(Layers), [&](const FeedLayer& l) { return l.name == name; });
-        if (found == std::end(Layers)) {
-            std::string known;
-            for (const FeedLayer& l : Layers)
-                known += (known.empty() ? "" : ", ") + std::string(l.name);
-            error = name.empty() ? "图层列表里有空项（可用的图层：" + known + "）"
-                                 : "未知图层：\"" + std::string(name) + "\"（可用的图层：" + known + "）";
+        // An empty list, or ",,", yields an empty item and so an error. So does a sign alone.
+        const std::string_view item = list.substr(0, comma);
+        const std::string_view name = HasSign(item) ? item.substr(1) : item;
+        if (std::none_of(std::begin(Layers), std::end(Layers),
+                         [&](const FeedLayer& l) { return Covers(name, l); })) {
+            // The message quotes the item as it was typed, sign included.
+            error = (item.empty() ? "图层列表里有空项" : "未知图层：\"" + std::string(item) + "\"") + KnownLayersHint();
             return false;
         }
-        chosen[static_cast<std::size_t>(found - std::begin(Layers))] = true;
+        // A name or a title covers one row, "all" covers every row.
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (Covers(name, Layers[i]))
+                chosen[i] = !item.starts_with(RemoveSign);
+        }
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
+    }
+    // Removals can leave nothing: "lunar,-lunar". Success always means at least one layer.
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+        error = "图层列表没有留下任何图层" + KnownLayersHint();
+        return false;
     }
     // layers is cleared only on success, so a failed parse leaves the caller's list as it was.
     layers.clear();
